The tests that stop a device while its camera does not answer check only how fast the call returns. A stop that came back quickly but left the device's thread waiting in a camera request would still pass. These tests should also fail when the threads of the connection do not end soon after the stop, for both the "Evolution" and the "Halocam" device. For the "Evolution" device, `DeviceDisconnect` should be tested against the frozen and the trickling camera, next to `Disconnect` and `Quit`, because a host may end a connection with it too.

The three loops in `PromptStop` share one ending. They take `t0`, run `StopDevice` inside `WithinOrAbort` with a limit of 20000 ms, and expect `MsSince(t0)` to be below `kStopBoundMs`. That proves that the call returns promptly. It does not prove that the camera request which the stop is meant to end has really ended, and this second point is half of what the tests are about.

The gap matters most for `Disconnect`. Suppose it returned after 5 ms because it only asked the thread to stop, while the thread stayed in its connect. The present check compares 5 with the bound of 1000 and passes. In the frozen camera test, the queue fill then goes out of scope and SIGCONT is sent before `Quit` runs, so the camera can answer again and the leftover thread can finish unnoticed. That later `Quit` is not timed either.

The quantity to look at is the number of threads in the process, which `ThreadCount` gives. I record it in `idleThreads` after the device is set up and before `Connect`, and after the stop I wait for the count to come back to that value. In the 5 ms example, with one thread before `Connect` and one housekeeping thread left behind, the count stays at 2 against an `idleThreads` of 1. After 3000 ms the new expectation fails and prints both numbers. With a stop that really ends the request, the count returns to 1 and the test goes on.

I wait up to 3000 ms instead of comparing once, because an ended thread can stay in the process's task list for a moment after it has been joined. The wait is still far shorter than the connect to the frozen camera or the trickled answer would last by itself, so it does not let a stuck request pass. The position of the check matters as well: in the frozen test it has to run inside the block that keeps the accept queue full, before SIGCONT. Otherwise the camera could release the thread and the check would prove nothing about the stop.

Since the three endings are the same, I put them into one fixture method, `ExpectPromptStop`, and do not repeat a longer ending three times. It keeps the 20000 ms watchdog and the `kStopBoundMs` comparison exactly as they are, so no existing check gets weaker. `EvolutionDevice` records the thread count itself just before it returns, and both of its callers connect right after it. The Halocam test builds its device inline, so it records the count there, between `UpdateData` and `Connect`. I name the member `idleThreads` so that a test's local variable called `idle` does not shadow it.

The second gap is the choice of stops. The frozen loop runs `Quit` and `Disconnect`, and the trickling loop runs `Disconnect` and `Quit`. `StopDevice` already knows `Stop::kDeviceDisconnect`, and it is an export of its own that a host may use in place of `Disconnect`. Adding it to both lists is enough, because the line `if (stop != Stop::kQuit)` already frees the device after any stop other than `Quit`. `DeviceDisconnect` probably reaches the same code that stops the housekeeping thread, so I expect it to meet the same bound.

I leave the Halocam list at `Disconnect` and `Quit`. `CGrandeyeCamera` overrides `Disconnect` but not `DeviceDisconnect`, and whether the inherited version also ends the pan/tilt worker still has to be checked before a test may demand it. For the two stops that the Halocam loop does run, the thread count covers the worker and the motion poll together, which is what its comment about both of them asks for.

The extra `DeviceDisconnect` round makes the frozen test longer, since each round starts its own simulator and may wait up to 10000 ms for the pending connection request. I accept that cost, but the time limit set for this test program should be checked against it. The comment at the top of the file names `Quit` and `Disconnect` for the silent camera, so it has to mention `DeviceDisconnect` and the ending threads as well.

@@ -2,7 +2,8 @@
 // Disconnect, DeviceDisconnect and Quit called from host callbacks on the
 // housekeeping thread and on a module thread under the alarm or input table lock,
 // and Quit and Disconnect while the camera is frozen, trickles its answer or never
-// answers a connection request.
+// answers a connection request (DeviceDisconnect too for the frozen and the trickling
+// camera). Those last stops must end the connection's threads, not only return.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -627,16 +628,29 @@
     p.SetAddInfo(2, 0, d);
     p.SetMotionEnabled(1, d);
     p.SetIOEnabled(1, d);
+    idleThreads = ThreadCount();
     return d;
   }
+  // Stops the device on this thread: the call returns within the bound, and the
+  // threads its connection started end while the camera still does not answer.
+  void ExpectPromptStop(Stop stop, void* d) {
+    const auto t0 = Clock::now();
+    WithinOrAbort(20000, Name(stop), [&] { StopDevice(stop, d); });
+    EXPECT_LT(MsSince(t0), kStopBoundMs);
+    // Far less than the request would last by itself: a stop that returned but left
+    // a thread waiting for the camera fails here.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == idleThreads; }, 3000))
+        << ThreadCount() << " vs " << idleThreads;
+  }
   ScriptedProvider provider;
+  size_t idleThreads = 0;  // threads of the process just before the device's Connect
 };
 
 // The camera freezes while connected: camsim stopped, its accept queue full, so
 // the next input poll's connect is never answered (the system would wait about
 // two minutes). The stop ends it at once.
 TEST_F(PromptStop, StopWhileAPollConnectsToAFrozenCamera) {
-  for (Stop stop : {Stop::kQuit, Stop::kDisconnect}) {
+  for (Stop stop : {Stop::kQuit, Stop::kDisconnect, Stop::kDeviceDisconnect}) {
     SCOPED_TRACE(Name(stop));
     auto camsim = Camsim(kFrozenCamera);
     ASSERT_TRUE(camsim->Ready()) << camsim->Error();
@@ -652,9 +666,8 @@
       // A tick's poll is connecting (after the running polls' waits ran out).
       ASSERT_TRUE(WaitUntil([&] { return testsupport::ConnectionRequestPending(port); }, 10000));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const auto t0 = Clock::now();
-      WithinOrAbort(20000, Name(stop), [&] { StopDevice(stop, d); });
-      EXPECT_LT(MsSince(t0), kStopBoundMs);
+      // Inside this block: the camera must not answer before the threads are counted.
+      ExpectPromptStop(stop, d);
     }
     kill(camsim->Pid(), SIGCONT);
     if (stop != Stop::kQuit) Plugin().Quit(d);
@@ -666,15 +679,13 @@
 TEST_F(PromptStop, StopWhileTheInputAnswerTrickles) {
   auto camsim = Camsim(kTricklingCamera, {"--fault", "slow@/io/input.cgi", "--slow-ms", "1900"});
   ASSERT_TRUE(camsim->Ready()) << camsim->Error();
-  for (Stop stop : {Stop::kDisconnect, Stop::kQuit}) {
+  for (Stop stop : {Stop::kDisconnect, Stop::kDeviceDisconnect, Stop::kQuit}) {
     SCOPED_TRACE(Name(stop));
     void* d = EvolutionDevice(kTricklingCamera, camsim->Port(kTricklingCamera));
     ASSERT_EQ(Plugin().Connect(d, 0), 0);
     ASSERT_TRUE(camsim->WaitForLog("/io/input.cgi", 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // a few bytes in
-    const auto t0 = Clock::now();
-    WithinOrAbort(20000, Name(stop), [&] { StopDevice(stop, d); });
-    EXPECT_LT(MsSince(t0), kStopBoundMs);
+    ExpectPromptStop(stop, d);
     if (stop != Stop::kQuit) Plugin().Quit(d);
   }
 }
@@ -694,15 +705,14 @@
     p.SetAddInfo(1, 0, d);
     p.SetMotionEnabled(1, d);
     ASSERT_EQ(p.UpdateData(d), 0);
+    idleThreads = ThreadCount();
     ASSERT_EQ(p.Connect(d, 0), 0);
     // A pan to the right: the worker sends it on its next round.
     p.Move(3, 50, d);
     p.Move(3, 50, d);
     ASSERT_TRUE(WaitUntil([&] { return testsupport::ConnectionRequestPending(camera.Port()); }, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // both the worker and the motion poll
-    const auto t0 = Clock::now();
-    WithinOrAbort(20000, Name(stop), [&] { StopDevice(stop, d); });
-    EXPECT_LT(MsSince(t0), kStopBoundMs);
+    ExpectPromptStop(stop, d);
     if (stop != Stop::kQuit) p.Quit(d);
   }
 }
